The fault server closes a connection as soon as the last step of an answer is sent, even if the client is still sending a request body or WebSocket frames. Closing a socket with unread input makes TCP reset it, so the client can see a reset instead of the answer the plan describes, depending on timing. When an answer is not held, the server should end its own sending side in order, over plain TCP and TLS alike, and keep taking in the client's bytes for a bounded time before it closes. Destroying the server must still cut this short.

The purpose of this server is to produce one specific fault per connection, so the client should meet the fault that the plan describes and no other. At present the end of a connection adds a second, accidental one. `Connection` reads until it has the blank line of the request head, plays the steps, and then, if the answer is not held, goes to `finish`, which calls `::close(fd)`. Nothing between the last step and the close reads from the socket.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds bytes, or if more arrive afterwards, the kernel answers with a reset instead of an orderly end. Answer bytes that are still queued on the server can be dropped, and the client's next call can fail with a connection reset. Whether this happens depends on how much the client has sent by then, so the same plan can give two different results.

A request with a body is the plain example. Take a 200-byte head followed by a 100000-byte body over plain TCP, with the answer `Head(503, 0)`. The read loop asks for at most 4096 bytes at a time and stops at the first read that completes the blank line. If the whole head comes with the first read, at least 96104 of the 100200 bytes are still unread when the answer goes out. Under the present lines the socket is closed at that moment, and the client may see a reset where the plan says 503.

With the new ending, the server sends the same answer, shuts down its sending side, and reads the remaining 96104 or more bytes in pieces of at most 4096, which takes at least 24 reads. The client gets the 503 followed by a normal end of stream. When the client closes, `recv` returns 0 and the descriptor is closed with nothing left in its buffer.

WebSocket peers have the same problem in a smaller form. `WebSocketPeer` with `hold` false sends the upgrade, then `after`, and then ends. Suppose the client sends a 30-byte frame as soon as it sees the upgrade. Today those 30 bytes are unread at the close, and the reset can overtake `after`, which is the very thing the test wants to deliver. With the new ending the 30 bytes are read and dropped, and the client gets `after` and then the end of the stream.

I considered reading the whole request body before asking the plan. That would need `Content-Length` and chunked parsing, it would not help with WebSocket frames, and it would make it impossible to answer while a body is still on its way, which is a useful fault in itself. Reading after the answer needs no knowledge of the protocol, because the bytes are only thrown away. What the plan receives also stays as it is, including any body bytes that come along with the last read of the head.

Treating every answer as held is not an option either. The held branch reads until the client closes, but it never tells the client that the server is done. A client waiting for the end of a truncated body would then wait for its own timeout, and a cut-off answer would turn into a stalled one. The server has to end its sending side first, and that is what `shutdown` with `SHUT_WR` does.

For TLS the order is `SSL_shutdown` first, so that the close_notify still goes out as it does today, and then `SHUT_WR`. After that I read the raw socket with `recv` instead of `SSL_read`. The aim is only to empty the kernel's buffer, so decrypting the data gains nothing, and a TLS-level error would stop the reading while bytes are still arriving. The held branch keeps using the TLS-aware read, so it still ends when the client sends its own close_notify.

The reading needs a limit, since a client that neither closes nor stops sending would otherwise keep the thread until the server is destroyed. I use a deadline of 2000 milliseconds for the whole ending, not a timeout per read, because a client that sends a byte now and then would renew a per-read timeout for ever. `poll` gets the time that remains, rounded up to a whole millisecond, and an interrupted `poll` goes round again with the same deadline. When the deadline passes, the socket is closed as it is today, so a client that is still sending at that point can still be reset.

Destruction has to stay quick. The destructor already calls `::shutdown(fd, SHUT_RDWR)` on every socket in `live_`, and a connection stays in that list until its descriptor is closed. The shutdown wakes the `poll`, `recv` returns 0 once the buffer is empty, and the thread can be joined. If the socket is already disconnected when the ending starts, `SHUT_WR` fails and the function returns at once. The comment in the destructor should mention this new wait.

The ending needs the descriptor and the TLS state together, and so do the handshake and the two local lambdas `read` and `write`. I gather them in a small `Stream` class in the file's unnamed namespace, which needs nothing from the header. It owns the `SSL` object but only borrows the socket, because closing the descriptor has to remain under the server's mutex: otherwise the destructor could shut down a number that has already been reused.

With the TLS state freed by a destructor, the `finish` lambda would have to be called before that state is gone, which is the wrong order. I replace it with a local guard declared before the stream. Locals are destroyed in reverse order, so the `SSL` object is freed first, and the descriptor is then removed from `live_` and closed under the lock, as today. The early exits become plain returns, and the `ok` flag is no longer needed, because a failed step can simply return. The comment about joining without the mutex names `finish`, so it has to change as well.

Several paths should keep their behaviour. A silent server still waits and closes without reading. A failed handshake and an empty head still lead straight to the close, since there is no answer to protect. A pause cut short or a failed write skips both the hold and the ending. One thing a caller could notice is that a client which goes on writing after the server has ended sees its writes accepted for up to 2000 milliseconds, where they could fail earlier before. Clients that react to the end of the stream are not affected, but it is worth checking that no test waits for a failing write.

A test should pin the case down over plain TCP and TLS: send a head and a large body, answer with a short status, and expect the full answer followed by an orderly end, with no reset. A second should send a frame right after the upgrade and expect `after` to arrive whole. A truncated answer, such as `Head(200, 1000)` followed by 10 bytes, should still end after those 10 bytes without waiting for the limit. The last should destroy the server while a client keeps its connection open after the answer, and check that destruction does not take the whole 2000 milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Runs a small TCP or TLS server on its own threads: an acceptor waits for clients and starts one
  * thread per connection, which reads a request head, asks the plan for an answer and plays its
- * steps. The list of open sockets, the list of threads and the stopping flag are shared under one
+ * steps. A connection that is not held then ends its own sending side and goes on reading for a
+ * bounded time, so that closing it does not reset an answer on its way. The list of open sockets,
+ * the list of threads and the stopping flag are shared under one
  * mutex. Destruction sets the flag, shuts the sockets down, wakes the acceptor and joins the
  * threads before it releases the descriptors and the TLS context. The static helpers build answer
  * bytes for plans and touch no server state.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -38,6 +41,75 @@
   // this mask.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// How long an ended connection goes on reading before it closes regardless of the client. A client
+// that never closes must not keep its thread until the server is destroyed.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+
+// One accepted connection, plain or TLS. It owns the TLS state but only borrows the socket, which
+// the server closes under its own lock.
+class Stream {
+ public:
+  explicit Stream(int fd) : fd_(fd) {}
+  ~Stream() {
+    if (ssl_) SSL_free(ssl_);
+    ERR_clear_error();
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // The server's side of the TLS handshake. Without this call the stream stays plain TCP.
+  bool Accept(SSL_CTX* ctx) {
+    ssl_ = SSL_new(ctx);
+    SSL_set_fd(ssl_, fd_);
+    return SSL_accept(ssl_) == 1;
+  }
+
+  int Read(char* buf, int size) {
+    return ssl_ ? SSL_read(ssl_, buf, size) : static_cast<int>(::recv(fd_, buf, static_cast<size_t>(size), 0));
+  }
+
+  bool Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // Chunks of at most 65536 bytes keep the size within the int that SSL_write takes. If every
+      // write accepts its whole chunk, 150000 bytes go out as 65536, 65536 and 18928.
+      const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 16));
+      const int n = ssl_ ? SSL_write(ssl_, bytes.data() + done, chunk)
+                         : static_cast<int>(::send(fd_, bytes.data() + done, static_cast<size_t>(chunk), MSG_NOSIGNAL));
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Ends the server's side, then discards what the client still sends until it closes or the limit
+  // is reached. Closing a socket with unread input makes TCP reset it, and the reset can cost the
+  // client the end of the answer.
+  void End() {
+    // Sends the TLS close_notify, so the client sees an orderly end even when the HTTP body was
+    // shorter than announced.
+    if (ssl_) SSL_shutdown(ssl_);
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    // One deadline for the whole wait: a client that trickles bytes can't extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      // Read below TLS: the bytes only have to leave the socket, nobody looks at them.
+      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;
+    }
+  }
+
+ private:
+  int fd_;
+  SSL* ssl_ = nullptr;
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -132,7 +204,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Unblocks reads, writes and TLS handshakes in the connection threads.
+    // Unblocks reads, writes and TLS handshakes in the connection threads, and cuts short the
+    // reading that follows an answer.
     for (int fd : live_) ::shutdown(fd, SHUT_RDWR);
   }
   stopped_.notify_all();
@@ -145,8 +218,8 @@
   // The acceptor is joined first, since it is the one that adds to threads_; after this the list
   // can't grow.
   if (acceptor_.joinable()) acceptor_.join();
-  // The threads are moved out and joined without the mutex. Each connection thread takes it in
-  // finish, so joining under the lock would deadlock.
+  // The threads are moved out and joined without the mutex. Each connection thread takes it to
+  // close its socket, so joining under the lock would deadlock.
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
@@ -168,76 +241,52 @@
 
 void FaultServer::Connection(int fd) {
   BlockSigpipe();
-  SSL* ssl = nullptr;
-  auto finish = [&] {
-    if (ssl) SSL_free(ssl);
-    std::lock_guard lock(mutex_);
-    // Closed under the lock: the destructor never shuts down a reused number.
-    live_.erase(std::remove(live_.begin(), live_.end(), fd), live_.end());
-    ::close(fd);
+  // Closes the socket on every way out. Declared before the stream, so the TLS state is freed first.
+  struct Closer {
+    FaultServer* server;
+    int fd;
+    ~Closer() {
+      std::lock_guard lock(server->mutex_);
+      // Closed under the lock: the destructor never shuts down a reused number.
+      auto& live = server->live_;
+      live.erase(std::remove(live.begin(), live.end(), fd), live.end());
+      ::close(fd);
+    }
   };
+  const Closer closer{this, fd};
   if (silent_) {
     // Holds the socket open without reading until the destructor wakes the wait, or for an hour at
     // most.
     Pause(3600);
-    return finish();
-  }
-  if (ssl_) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(ssl_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      ERR_clear_error();
-      return finish();
-    }
-  }
-  auto read = [&](char* buf, int size) -> int {
-    return ssl ? SSL_read(ssl, buf, size) : static_cast<int>(::recv(fd, buf, static_cast<size_t>(size), 0));
-  };
-  auto write = [&](const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // Chunks of at most 65536 bytes keep the size within the int that SSL_write takes. If every
-      // write accepts its whole chunk, 150000 bytes go out as 65536, 65536 and 18928.
-      const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 16));
-      const int n = ssl ? SSL_write(ssl, bytes.data() + done, chunk)
-                        : static_cast<int>(::send(fd, bytes.data() + done, static_cast<size_t>(chunk), MSG_NOSIGNAL));
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
-  };
+    return;
+  }
+  Stream stream(fd);
+  if (ssl_ && !stream.Accept(static_cast<SSL_CTX*>(ssl_))) return;
   std::string head;
   char buf[4096];
   // Stops at the blank line or once 65536 bytes are held. The last read may bring bytes beyond the
   // blank line, and they stay in what the plan gets. If the client stops early, the plan is still
-  // asked with the partial head.
+  // asked with the partial head. The rest of a request body is not waited for here, so a plan can
+  // answer while the client is still sending.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 16)) {
-    const int n = read(buf, sizeof buf);
+    const int n = stream.Read(buf, sizeof buf);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
-  if (head.empty()) return finish();  // the client went without asking
+  if (head.empty()) return;  // the client went without asking
   const FaultAnswer answer = plan_(head);
-  bool ok = true;
   for (const FaultStep& step : answer.steps) {
     // The order matters: a pause cut short by the destructor skips the write. Either failure also
-    // skips the hold and the TLS goodbye below.
-    if ((step.pauseSeconds > 0 && !Pause(step.pauseSeconds)) || !write(step.bytes)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && answer.hold) {
+    // skips the hold and the orderly end below.
+    if ((step.pauseSeconds > 0 && !Pause(step.pauseSeconds)) || !stream.Write(step.bytes)) return;
+  }
+  if (answer.hold) {
     // Discards what the client sends until it closes or the destructor shuts the socket down.
-    while (read(buf, sizeof buf) > 0) {
-    }
-  } else if (ok && ssl) {
-    // Sends the TLS close_notify, so the client sees an orderly end even when the HTTP body was
-    // shorter than announced.
-    SSL_shutdown(ssl);
-  }
-  ERR_clear_error();
-  finish();
+    while (stream.Read(buf, sizeof buf) > 0) {
+    }
+  } else {
+    stream.End();
+  }
 }
 
 std::string FaultServer::Url(const std::string& path, const std::string& scheme) const {
@@ -275,6 +324,8 @@
          std::string(reinterpret_cast<char*>(accept), static_cast<size_t>(n)) + "\r\n\r\n";
 }
 
+// The client may send frames of its own while `after` is on its way. They are discarded: with hold
+// until the client closes, without it for the bounded time that ends every answer.
 std::unique_ptr<FaultServer> FaultServer::WebSocketPeer(std::string after, bool hold, FaultTls tls) {
   return std::make_unique<FaultServer>(
       [after = std::move(after), hold](const std::string& head) {
